When a ROM's word list or game font is refused, the message names just the first fault. A list with five capitalised words, or a font short of six letters, has to be fixed and checked again once per fault. The refusal should still open with the first fault, worded as today, and then mention the other faults of the same check: the lines of the other empty or not lower-case words, or the other characters without a glyph. Keep it short enough for an error box by counting whatever goes past a handful. With a single fault the text should not change.

Both checks stop at the first thing they dislike. `checkWords` throws from inside its loop over `words.all()`, and `checkFont` calls a `refuse` lambda that throws as soon as `glyphs.lacking` returns a code unit. Whoever builds the ROM therefore learns of one bad line or one missing glyph per run, although the data needed to find the rest is already in memory at that moment.

For the words, take a list whose lines are "кот", an empty line, "Ёж", "дом" and "Лес". Today the refusal speaks of line 2 and says nothing about lines 3 and 5. With the new lines the same sentence about line 2 comes first and ends with "; also empty or not lower case: line 3, line 5".

For the font, suppose it holds everything except '№', drawn by the word at line 4, and '€', drawn by the word at line 9. Today the message gives '№' and line 4. After the change it gives the same, followed by "; also without a glyph: '€'". The further characters come without the text that draws each of them, because what the font's author needs is the set of glyphs to add.

I want the first fault's sentence left exactly as it is. `GameStart.cpp` calls both checks when a game starts, so the text can probably reach the player, and tests or tools may look for the existing wording. Appending a tail keeps any substring match working, and a ROM with a single fault gets an identical message because the tail is then empty. The exception type and the asset it carries also stay the same.

The tail has the same shape in both checks, so one helper, `others`, builds it from a vector of faults whose first element the message has already named. It lists up to ten more and then counts the remainder. With 14 faults, the first is in the sentence, ten are listed and the text ends with "and 3 more". Without that limit, a list written entirely in capitals would produce a message as long as the list itself.

In `checkWords` I keep the loop and its two throws, and gather the later faults only once one has been found. The `rest` lambda starts at the faulty index, so its first line number is the one already named, which is what `others` expects. A clean list costs what it does now. The test inside `rest` is the union of the two conditions in the loop, so an empty word and a capitalised word both appear under one heading, whichever of them came first.

The font needs more rearranging, since the faults are spread over three loops: the game's texts, the words and the quotes. One option is to leave the throwing lambda alone and run a second pass from the point of failure, but that would repeat all three loops. Instead `Glyphs` becomes the collector. Its `note` method records each code unit without a glyph once, in the order met, and returns true for the text that draws the first one. `checkFont` stores the description of that text in `drawnBy` and throws after the loops. The loops keep their order, so the first character and its text are the same as before.

Deduplication matters because the word list can be very long and one missing letter may occur in most of its words. A second table of flags, `noted_`, indexed by code unit just as `has_` is, keeps each lookup at constant time, so the comment about a single pass remains true. Searching the collected vector for every occurrence would be shorter to write, but slow for a font that lacks a lot. A refused font now costs the full pass instead of stopping early, which is acceptable for a failure.

Surrogate pairs need care. An emoji such as U+1F600 is two code units, U+D83D and U+DE00, and today the message names only U+D83D. If both halves were collected, this single character would gain a tail about U+DE00 and look like two faults. So `note` passes over a second half when the first half directly before it has no glyph. Two emoji that share a first half are therefore reported once. That is tolerable, because the half that is named already shows that the font has no such characters. The space skipped in the quotes is still skipped.

Tests should pin the unchanged message for one bad word and for one missing glyph, and the tail when there are several. They should also cover a mix of empty and capitalised words, a character repeated across words being mentioned once, and an emoji producing no tail. The boundary of the listing deserves a case too: 11 faults list everything with no count, and 12 faults end with "and 1 more".

@@ -43,6 +43,20 @@
     return said;
 }
 
+// How many faults a refusal lists after its first; the ones past them are counted.
+constexpr std::size_t kListed = 10;
+
+// The end of a refusal whose text has told the first of the faults: the others, or nothing when there are none.
+template <class T, class Say>
+std::string others(const char* heading, const std::vector<T>& faults, Say say) {
+    if (faults.size() < 2) return {};
+    std::string said = std::string("; ") + heading + ": " + say(faults[1]);
+    for (std::size_t i = 2; i < faults.size() && i <= kListed; ++i) said.append(", ").append(say(faults[i]));
+    if (faults.size() > kListed + 1)
+        said.append(" and ").append(std::to_string(faults.size() - kListed - 1)).append(" more");
+    return said;
+}
+
 // A code unit as the font looks it up: itself, or its number when it is half a pair or a control.
 std::string unit(char16_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -60,15 +74,28 @@
         for (char16_t c : font.characters)
             if (font.getTile(c)) has_[c] = true;
     }
-    // The first unit of the text with no glyph, or none; `skip` is not drawn.
-    std::optional<char16_t> lacking(std::u16string_view text, std::optional<char16_t> skip = std::nullopt) const {
-        for (char16_t c : text)
-            if (!has_[c] && c != skip) return c;
-        return std::nullopt;
-    }
+    // Notes each unit of the text with no glyph, once; `skip` is not drawn. True when the text draws the first one.
+    bool note(std::u16string_view text, std::optional<char16_t> skip = std::nullopt) {
+        const bool none = lacking_.empty();
+        char16_t last = 0;
+        for (char16_t c : text) {
+            // A pair is one character: its first half, when that has no glyph, stands for both.
+            const bool told = c >= 0xDC00 && c <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF && !has_[last];
+            if (!told && !has_[c] && !noted_[c] && c != skip) {
+                noted_[c] = true;
+                lacking_.push_back(c);
+            }
+            last = c;
+        }
+        return none && !lacking_.empty();
+    }
+    // The units noted, in the order met.
+    const std::vector<char16_t>& lacking() const { return lacking_; }
 
 private:
     std::vector<bool> has_;
+    std::vector<bool> noted_ = std::vector<bool>(0x10000, false);
+    std::vector<char16_t> lacking_;
 };
 
 }  // namespace
@@ -130,17 +157,25 @@
 
 void RomNeeds::checkWords(const WordProvider& words) {
     const std::vector<std::u16string>& all = words.all();
+    // What is said of the faulty words after the i-th, itself one: all are told at once, by line.
+    const auto rest = [&](std::size_t i) {
+        std::vector<std::size_t> lines;
+        for (; i < all.size(); ++i)
+            if (all[i].empty() || vek::toLower(all[i]) != all[i]) lines.push_back(i + 1);
+        return others("also empty or not lower case", lines,
+                      [](std::size_t line) { return "line " + std::to_string(line); });
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each line is a word, so the word's place is its line.
         const std::string at = " at line " + std::to_string(i + 1) + " of the data \"" + kWords.name + "\"";
         if (all[i].empty())
             throw Refusal(kWords, "The word" + at +
                                       " is empty, and the boss's lock, drawn from every word, could "
-                                      "be one that no typing matches");
+                                      "be one that no typing matches" + rest(i));
         if (vek::toLower(all[i]) != all[i])
             throw Refusal(kWords, "The word " + quoted(all[i]) + at +
                                       " is not lower case, and the boss's lock, drawn from every word, is matched "
-                                      "against the typed line, which is");
+                                      "against the typed line, which is" + rest(i));
     }
 }
 
@@ -158,18 +193,19 @@
 
 void RomNeeds::checkFont(const vek::text::Font& font, const WordProvider& words,
                          const std::vector<std::u16string>& quotes) {
-    const Glyphs glyphs(font);
-    const auto refuse = [&](char16_t c, const std::string& drawnBy) {
-        throw Refusal(kGameFont, std::string("The font \"") + kGameFont.name + "\" has no glyph for " + unit(c) +
-                                     ", which " + drawnBy + " draws");
-    };
+    Glyphs glyphs(font);
+    std::string drawnBy;  // the text that draws the first unit with no glyph
     for (const std::u16string& text : gameTexts(words))
-        if (const auto c = glyphs.lacking(text)) refuse(*c, "the game's text " + quoted(text));
+        if (glyphs.note(text)) drawnBy = "the game's text " + quoted(text);
     for (std::size_t i = 0; i < words.all().size(); ++i)
-        if (const auto c = glyphs.lacking(words.all()[i]))
-            refuse(*c, "the word at line " + std::to_string(i + 1) + " of the data \"" + kWords.name + "\"");
+        if (glyphs.note(words.all()[i]))
+            drawnBy = "the word at line " + std::to_string(i + 1) + " of the data \"" + kWords.name + "\"";
     // The spaces only part the words.
     for (std::size_t i = 0; i < quotes.size(); ++i)
-        if (const auto c = glyphs.lacking(vek::toLower(quotes[i]), u' '))
-            refuse(*c, "the quote at line " + std::to_string(i + 1) + " of the data \"" + kQuotes.name + "\"");
-}
+        if (glyphs.note(vek::toLower(quotes[i]), u' '))
+            drawnBy = "the quote at line " + std::to_string(i + 1) + " of the data \"" + kQuotes.name + "\"";
+    if (glyphs.lacking().empty()) return;
+    throw Refusal(kGameFont, std::string("The font \"") + kGameFont.name + "\" has no glyph for " +
+                                 unit(glyphs.lacking().front()) + ", which " + drawnBy + " draws" +
+                                 others("also without a glyph", glyphs.lacking(), unit));
+}
